The Telegram settings page gives support nothing to go on. When the bot token or channel setting holds something that does not read as text, its field just starts empty, as if nothing were stored. An uninstall confirmation also leaves no trace of how it ended. Please have the page log both situations, without ever writing a stored value to the log, since one is the bot token.

The page hides two things that matter when somebody asks why the plug-in stopped working. In `storedField`, the text comes from `TamselStore::defaults().string(key).value_or(QString())`, so a missing setting and a setting that is present but does not read as text both become an empty field. In the uninstall confirmation, the `clicked` handler calls `setInstalled` with false and emits `dismissed`, and it records nothing. A box closed without uninstalling is just as silent.

For the fields, I keep the optional that `string(key)` returns and ask `contains(key)` only when it is empty. Suppose `telegramChatID` is stored as the integer -1001234. `string` probably returns no value for a number, which is worth confirming in the settings class. In that case the present lines show an empty field and say nothing. The new lines show the same empty field and also log a warning that gives the key and the type name, `qlonglong`. If the key is absent, both versions show an empty field and neither logs, because a plug-in that is not set up yet is normal. If `@channel` is stored as text, the field shows it and no warning appears. The warning is useful at that moment because the next user edit overwrites the odd value under the same key, and the evidence is then gone.

The message must not contain the value. `storedField` is a shared helper that receives only a key, and one of its callers passes the bot token's key, so a rule for just one key would be easy to break later. The key and the type are enough to explain the empty field. A logging category for this page lets these messages be filtered on their own, which plain `qWarning` and `qInfo` calls would not allow.

For the uninstall, I read `isInstalled` before clearing the flag, so the message tells a real uninstall from one confirmed when the plug-in was already marked as not installed. The message is written before `dismissed` is emitted, because the page's owner may leave the page in response. For the other outcome I listen to the box's `finished` signal and compare `clickedButton()` with the uninstall button. Connecting to the Cancel button alone would miss closing the box from the window frame. The result code that `finished` carries is a poor guide for a custom button, so I ignore it. `WA_DeleteOnClose` deletes the box through the event loop when it closes this way, so the box is still valid while `finished` is delivered.

A test can store a number under `telegramChatID`, build the page, and expect one warning that contains the key but not the number, along with an empty field. It should also check that an absent key produces no warning. For the confirmation, clicking the uninstall button should give the uninstall message without the closed one and still emit `dismissed`, while Cancel should give only the closed message and leave the installed flag alone. No stored setting and no text shown to the user changes.

@@ -17,18 +17,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Messages name settings by key only, never by value: one of the values is the bot token.
+Q_LOGGING_CATEGORY(lcTelegramSettings, "settings.telegram")
+
 // Shows the string stored under key, or nothing when none is stored, and writes each user edit
-// straight back under the same key.
+// straight back under the same key. A stored value that is no string is logged, since the field
+// then looks as if nothing were stored.
 QLineEdit *storedField(const QString &key)
 {
     auto *field = new QLineEdit;
-    field->setText(TamselStore::defaults().string(key).value_or(QString()));
+    const UserDefaults &defaults = TamselStore::defaults();
+    const std::optional<QString> stored = defaults.string(key);
+    if (!stored && defaults.contains(key))
+        qCWarning(lcTelegramSettings) << "Setting" << key << "does not read as text, its type is"
+                                      << defaults.object(key).typeName() << "- the field starts empty";
+    field->setText(stored.value_or(QString()));
     field->setMinimumWidth(260);
     // textEdited fires only for user edits, so the setText above writes nothing back to the store.
     QObject::connect(field, &QLineEdit::textEdited,
@@ -104,9 +114,21 @@
     // Only this button uninstalls; the Cancel button just closes the box.
     QPushButton *uninstall = m_confirmation->addButton(tr("卸载"), QMessageBox::DestructiveRole);
     connect(uninstall, &QPushButton::clicked, this, [this] {
+        const QString id = TelegramModule::info().id;
+        const bool wasInstalled = m_plugins.isInstalled(id);
         // Only the installed flag changes; the token, channel and switch settings stay stored.
-        m_plugins.setInstalled(TelegramModule::info().id, false);
+        m_plugins.setInstalled(id, false);
+        // Logged before dismissed, on which the owner may leave the page.
+        qCInfo(lcTelegramSettings) << "Uninstall confirmed for" << id
+                                   << "- installed before:" << wasInstalled;
         emit dismissed();
+    });
+    // finished also covers Escape and the window's close button, which click no button themselves.
+    QMessageBox *box = m_confirmation;
+    connect(box, &QMessageBox::finished, this, [box, uninstall] {
+        if (box->clickedButton() != uninstall)
+            qCInfo(lcTelegramSettings) << "Uninstall confirmation closed without uninstalling"
+                                       << TelegramModule::info().id;
     });
     m_confirmation->open();
 }
